When a posting fails in the middle of a benchmark round, the remaining iterations go on posting, and the raw SQLite side gives back its record locks with the failed entry's transaction still open. A failed posting should end its round at once, and a failed raw entry should leave none of its writes pending, so that one fault stays one fault.

Both timed loops call `state.SkipWithError("a posting failed")` and carry on. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` over the state, so the body has to break out itself. If the third of twenty iterations fails, the present loops still attempt the other seventeen. On the engine side this is also noisy, because `PostSampleEntry` reports each failure, so a lasting fault such as a full disk is reported again for each attempt. With the new lines the third iteration marks the run and the loop ends there.

I use `break` rather than `return` because of what follows the loop. In `EngineEntries`, `closeCompanyYear()` has to run after a failure too, otherwise the archive handles stay open when the next round opens its own. The `SetItemsProcessed` call after each loop is harmless on a run already marked as failed.

The raw side has a second fault. `ok = ok && exec("COMMIT")` skips the commit when `ok` is already false, and nothing ends the transaction in its place. The locks are then released while the entry's writes are still pending on the connection. The next `post` on that connection would probably fail at its own BEGIN, since SQLite refuses to start a transaction inside another. Now `ok` false leads to a ROLLBACK, and `ok` true leads to the COMMIT as before. A COMMIT that itself fails, for example on a busy file, can also leave the transaction open, so the rollback tests `ok` after the commit. If no transaction is active, ROLLBACK merely returns an error, which is ignored.

The rollback comes before the unlock loop, so the pending writes are gone before another holder can take the same records. Stopping the loop alone would not be enough, because `post` would still return with its transaction open. A check should post an entry naming an account missing from the chart, expect false, and then expect a good entry on the same object to succeed. Successful rounds do the same database work as before.

@@ -91,8 +91,12 @@
     if (post(FourLineEntry()) == 0)
         state.SkipWithError("a posting failed");
     for (auto _ : state) {
-        if (post(FourLineEntry()) == 0)
+        // The library does not leave the loop by itself: a failed posting ends the round here, and
+        // the archives are still closed below.
+        if (post(FourLineEntry()) == 0) {
             state.SkipWithError("a posting failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     closeCompanyYear();
@@ -195,7 +199,12 @@
                 text(s, 5, QByteArray::number(line.credit, 'f', 2));
             });
         }
-        ok = ok && exec("COMMIT");
+        // All of the entry or nothing: what a failed one wrote is undone while its locks are held,
+        // also when the commit itself failed.
+        if (ok)
+            ok = exec("COMMIT");
+        if (!ok)
+            exec("ROLLBACK");
         for (int at : locked)
             lock(at, F_UNLCK);
         lock(0, F_UNLCK);
@@ -212,8 +221,10 @@
     if (!raw.post(FourLineEntry(), byName))
         state.SkipWithError("a posting failed");
     for (auto _ : state) {
-        if (!raw.post(FourLineEntry(), byName))
+        if (!raw.post(FourLineEntry(), byName)) {
             state.SkipWithError("a posting failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
